The balloon geometry quietly changes what it is asked for. Negative pointer measures, a tip beyond the base, a corner radius that is negative or too large for the label, a pointer offset with no room, and a position past the right or bottom limit are all replaced without a trace. A body widened beyond its label, or a balloon larger than its screen space, goes unmentioned too. Please make these cases traceable through debug output in the logging category ui.balloon.outline, showing the values involved. It should be off by default, and the computed geometry must stay the same.

These functions are pure geometry, and most of them correct their input on the way. NormalisedPointer raises negative measures to 0 and clamps the tip to the base, FittedRadius lowers a large radius, and KeepOnScreen pulls a position back. In each case the caller gets only the corrected value. When a balloon looks wrong on somebody's screen, nothing says whether the geometry altered the request or the caller passed odd numbers in the first place.

The program's balloon code hands the result of NormalisedPointer straight to BalloonOutline, and it moves the window to whatever KeepOnScreen returns. The values that were asked for are therefore easily lost after these calls. Both the requested and the final value are at hand inside these functions, so the diagnostics belong here and not in the callers.

I use a Qt logging category, because the file already builds on Qt Core types and qCDebug can print QSize and QRect directly. The category is named ui.balloon.outline and gets QtInfoMsg as its threshold, which leaves its debug output disabled until a logging rule enables it. A plain qDebug would print on every correction in normal use, and a warning would be wrong in tone: a balloon pulled back from the screen edge is ordinary behaviour, not a fault. A warning could also disturb tests that watch for unexpected messages.

NormalisedPointer overwrites its by-value parameter, so I keep a copy of it before the first assignment and compare all four measures at the end. With offset -4, base 10, tip 12 and height 15, the function returns offset 0, base 10, tip 10 and height 15 today, and nothing reveals that two measures changed. It will return exactly the same, and with the category enabled one line shows both sets. One line for the whole shape is better than one per field, because the tip depends on the corrected base and the two are easier to read together.

To print a PointerShape I add a stream operator for QDebug in the anonymous namespace. It uses QDebugStateSaver, so the spacing of the rest of the message is not affected. A small function that turns a PointerSide into its name goes beside it, since a bare enumerator number in a log would force the reader to look up the declaration. Neither is declared in the header, so other files see no new interface.

FittedRadius compares the radius with three quarters of the label height in integer arithmetic. For a radius of 8 and a label height of 10 the limit is 7, so it returns 7, and the new line reports 8, 7 and the height 10. A radius of 5 still comes back as 5 with no message, and so does a radius equal to the limit, because the comparison remains strictly greater. I turn the conditional expression into an if, so that the message and the shortened return share one condition.

In BalloonOutline the width w is the larger of two sums: the label with both margins, and both corner arcs with the pointer base. I give the first sum a name so that the message can say what the label alone would have needed. With a label 10 wide, margin 5, radius 8 and base 10 the sums are 20 and 26, so w is 26 both now and afterwards. The message then explains the extra 6 pixels, which otherwise look like a margin error.

The same place reports a negative radius, because FittedRadius only lowers values and says nothing about one below zero. The message prints r next to the radius that was passed in, so it states the value in use and not an assumption about it. It also reports a pointer offset that cannot be honoured. The room left along the edge is w minus both arcs and the base. For a label 20 wide with margin 5, radius 8 and base 10, w is 30 and the room is 4, so an offset of 20 ends up as 4.

I calculate that room once instead of putting a message wherever the pointer's points are placed. By symmetry the limit is the same whether the offset is measured from the left arc or from the right one, so a single check can cover all four pointer sides. This has to agree with the limits applied where the points are traced, and that should be checked when the code goes in. The check skips PointerSide::None, because without a pointer an offset has no effect worth reporting.

KeepOnScreen handles the two axes separately, so each gets its own message, written before the coordinate is overwritten. Take a balloon 200 wide and 100 high, a screen 1920 wide, and a work area 1040 high starting at 0. A wanted point of (1800, 1000) becomes (1720, 940) today, and it still will. The log then names both moves and the rectangle behind each one, which matters because x is limited by the screen and y by the work area.

Pulling left and up does not help a balloon that is larger than the space it must fit. KeepOnScreen therefore also reports a size wider than the screen or higher than the work area, and CentreOn reports a size that exceeds its work area in either direction. CentreOn subtracts half the size from the middle of the area, so a balloon 2000 wide on an area 1920 wide starting at 0 gets x = -40. I only report this, since changing the position would be a different decision.

A test should pin down two things. The returned values must be identical with the category on and off, for corrected as well as untouched input. With a filter rule enabling the category, each correction should produce its message, while a pointer within its limits or a position that already fits should produce none. The existing comparisons need no change, because no message alters a value that the functions return.

@@ -5,14 +5,48 @@
  * around it. The polygon goes clockwise on screen: top left arc, top pointer, top right arc,
  * bottom right arc, bottom pointer, bottom left arc, then back to the start. KeepOnScreen and
  * CentreOn then pick the window's top left for the size the outline gives.
+ *
+ * Where a measure or position is not used as it was asked for, or a balloon is larger than the
+ * space it must fit, a debug line goes to the category ui.balloon.outline. That output is off
+ * unless a logging rule such as "ui.balloon.outline.debug=true" turns it on.
  */
 #include "ui/BalloonOutline.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+// The threshold keeps debug lines off by default: most corrections are part of normal use.
+Q_LOGGING_CATEGORY(lcOutline, "ui.balloon.outline", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const PointerShape& shape)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "PointerShape(offset " << shape.offset << ", base " << shape.base << ", tip "
+                    << shape.tip << ", height " << shape.height << ')';
+    return debug;
+}
+
+const char* sideName(PointerSide side)
+{
+    switch (side) {
+    case PointerSide::TopRight:
+        return "TopRight";
+    case PointerSide::BottomRight:
+        return "BottomRight";
+    case PointerSide::BottomLeft:
+        return "BottomLeft";
+    case PointerSide::TopLeft:
+        return "TopLeft";
+    case PointerSide::None:
+        break;
+    }
+    return "None";
+}
+
 // Halves go to the even neighbour, as in the rest of the program's rounding.
 int roundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -32,12 +66,17 @@
 
 PointerShape NormalisedPointer(PointerShape shape)
 {
+    const PointerShape given = shape;
     shape.offset = std::max(shape.offset, 0);
     shape.base = std::max(shape.base, 0);
     // Base is made non-negative first, so the range passed to std::clamp never has its upper bound
     // below its lower bound.
     shape.tip = std::clamp(shape.tip, 0, shape.base);
     shape.height = std::max(shape.height, 0);
+    if (shape.offset != given.offset || shape.base != given.base || shape.tip != given.tip
+        || shape.height != given.height) {
+        qCDebug(lcOutline) << "pointer corrected from" << given << "to" << shape;
+    }
     return shape;
 }
 
@@ -46,7 +85,12 @@
     // Integer arithmetic: a label 10 high allows at most 7, so a radius of 8 becomes 7, while 5
     // stays 5.
     const int largest = labelHeight * 3 / 4;
-    return radius > largest ? largest : radius;
+    if (radius > largest) {
+        qCDebug(lcOutline) << "corner radius" << radius << "lowered to" << largest
+                           << "for label height" << labelHeight;
+        return largest;
+    }
+    return radius;
 }
 
 BalloonShape BalloonOutline(QSize labelSize, int radius, int margin, PointerShape pointer, PointerSide side)
@@ -59,7 +103,20 @@
     shape.labelAt = QPoint(margin, margin + dy);
     // The body is wide enough for the label with both margins, and for both corner arcs plus the
     // pointer base. Example: label 100×20, margin 5, radius 8, base 10 gives max(110, 26) = 110.
-    const int w = std::max(2 * margin + labelSize.width(), 2 * r + pointer.base);
+    const int labelled = 2 * margin + labelSize.width();
+    const int w = std::max(labelled, 2 * r + pointer.base);
+    if (radius < 0)
+        qCDebug(lcOutline) << "negative corner radius" << radius << "replaced by" << r;
+    if (w > labelled) {
+        qCDebug(lcOutline) << "body widened from" << labelled << "to" << w << "for corner radius" << r
+                           << "and pointer base" << pointer.base;
+    }
+    // The largest offset that keeps the pointer's base clear of the far arc, the same on all sides.
+    const int room = w - 2 * r - pointer.base;
+    if (side != PointerSide::None && pointer.offset > room) {
+        qCDebug(lcOutline) << "pointer at" << sideName(side) << "held back from offset" << pointer.offset
+                           << "to" << room << "in a body of width" << w;
+    }
     const int b = shape.labelAt.y() + labelSize.height() + margin;
     // The points run from 0 to w and from 0 to b inclusive, hence the +1. The example with the
     // pointer on top (height 15) gives b = 45 and a size of 111×46.
@@ -119,15 +176,28 @@
     const int lowest = workArea.y() + workArea.height() - size.height();
     // Only pulls the balloon left and up; a point left of or above the area is kept. Example:
     // screen width 1920 and a balloon 200 wide wanted at x 1800 moves to x 1720.
-    if (wanted.x() > rightmost)
+    if (wanted.x() > rightmost) {
+        qCDebug(lcOutline) << "balloon pulled left from x" << wanted.x() << "to" << rightmost
+                           << "on screen" << screen;
         wanted.setX(rightmost);
-    if (wanted.y() > lowest)
+    }
+    if (wanted.y() > lowest) {
+        qCDebug(lcOutline) << "balloon pulled up from y" << wanted.y() << "to" << lowest
+                           << "in work area" << workArea;
         wanted.setY(lowest);
+    }
+    // No position shows such a balloon whole, so the pulls above cannot help it.
+    if (size.width() > screen.width() || size.height() > workArea.height()) {
+        qCDebug(lcOutline) << "balloon size" << size << "exceeds screen" << screen << "or work area"
+                           << workArea;
+    }
     return wanted;
 }
 
 QPoint CentreOn(const QRect& workArea, QSize size)
 {
+    if (size.width() > workArea.width() || size.height() > workArea.height())
+        qCDebug(lcOutline) << "centred balloon size" << size << "exceeds work area" << workArea;
     // Each half is rounded down separately. Example: a work area of 1920×1040 at (0,0) and a size
     // of 200×100 give (860, 470).
     return QPoint(workArea.width() / 2 + workArea.left() - size.width() / 2,
